The sweep over the installed console fonts takes each font through BDF and yaff, but a PSF1 font is never written as PSF2 there. Check that PSF1 console fonts of any size survive that upgrade and the return, so that a loss in PSF2 output shows up.

`font_problem` finishes by comparing the PSF made from the yaff file with our own PSF, and returns an empty string when they match. The `psf2` flag given to that last conversion follows the original's version, as the comment above the function says: PSF2 for a PSF2. A PSF1 font therefore comes out as PSF1 on the yaff trip, and a fault in turning PSF1 into PSF2 goes unnoticed here. The 8x8 VGA fonts do have a `--psf2` check elsewhere in the tests, but that says little about taller fonts, whose glyph size in the header is different.

The extra trip fits in `font_problem`, because `own_in` is already in memory and `convert_here` already takes a `psf2` argument. Running the command-line program for every font would also work, but it would start several processes per font and gain little. I compare the parsed PSF2 with `ours` before I look at the bytes that come back. A byte comparison alone could miss a writer that ignores the flag and writes PSF1 twice, so the version is checked first, then the size, the glyphs and the Unicode table.

A font that is already PSF2 stops before this trip. Its own output is PSF2 already, and forcing it down to PSF1 could fail legitimately, since PSF1 holds only 256 or 512 glyphs of width 8. A PSF1 font without a Unicode table needs no special case: both parsed tables should be empty and so compare equal. Both comments that describe the trips have to mention PSF2 as well.

Take an 8x16 PSF1 font whose yaff trip is exact. The present lines return "" without writing any PSF2, so a writer that lost one character from the table would pass. With the new check the same fault gives "the Unicode table changed in PSF2", while a correct writer still gives "". If the PSF2 is right but reading it back alters the PSF1 output, the result is "psf -> psf2 -> psf changed the bytes". A PSF2 original with an exact yaff trip gives "" in both cases.

@@ -3,7 +3,7 @@
 // fnt and back with every bitmap intact, and PSF, yaff, PSF2 and BDF carry their Unicode tables;
 // with console-data's 8x8 fonts, BDF goes there and back exactly, and a font without a table keeps
 // its raw codes. Every console font of every size, our own PSF of it goes through BDF and yaff
-// back to the same bytes, with the original's glyphs, size and table.
+// back to the same bytes, with the original's glyphs, size and table; a PSF1 through PSF2 as well.
 #include <thread>
 
 #include "../../fuzz/convert_checks.h"
@@ -140,7 +140,8 @@
 }
 
 // What is wrong with one font's trips: our own PSF of the original (PSF2 for a PSF2) against the
-// original, and the PSF from its BDF and from its yaff against our own; empty when nothing is.
+// original, and the PSF from its BDF and from its yaff against our own; for a PSF1 also its PSF2,
+// and the PSF1 from that, against our own; empty when nothing is.
 std::string font_problem(const fs::path& font) {
   input original;
   report r;
@@ -167,7 +168,19 @@
       !convert_here(as_bytes("a.yaff", yaff), format::yaff, format::psf, psf2, from_yaff, notes)) {
     return "yaff: " + notes;
   }
-  return from_yaff == own ? "" : "psf -> yaff -> psf changed the bytes";
+  if (from_yaff != own) return "psf -> yaff -> psf changed the bytes";
+  if (psf2) return "";  // PSF1 may not hold it
+  std::string two, from_two;
+  if (!convert_here(own_in, format::psf, format::psf, true, two, notes) ||
+      !convert_here(as_bytes("two.psf", two), format::psf, format::psf, false, from_two, notes)) {
+    return "psf2: " + notes;
+  }
+  const psf_font as_two = parse_psf(bytes(two.begin(), two.end()));
+  if (as_two.version != 2) return "the PSF2 asked for is not one";
+  if (as_two.width != ours.width || as_two.height != ours.height) return "the size changed in PSF2";
+  if (as_two.glyphs != ours.glyphs) return "the glyphs changed in PSF2";
+  if (as_two.table != ours.table) return "the Unicode table changed in PSF2";
+  return from_two == own ? "" : "psf -> psf2 -> psf changed the bytes";
 }
 
 TEST(convert_every_debian_font, each_console_font_goes_through_bdf_and_yaff_back_to_the_same_psf) {
